Let a desk show a past draw. `RunValues::archive` can name an archived draw and `readOnly()` reports it, but the desk still opens the live books, so a window over a past draw would show and write today's data. When an archive is set, every book the desk opens should be that archive, read-only, and asking for `backups()` should fail with the read-only `StoreError`, so that a past draw cannot replace today's copies. `bookLocation()` and `openBook()` also need to work as declared: on a station they mean the station's own book, even when the shared book is on a database server.

The run's facts already have a place for a past draw: `RunValues::archive`, described there as the book that every book of the desk becomes, opened read-only. `Desk::readOnly()` answers from the same field. The functions that open books ignore it. `openOwn` always goes to `run_.ownPath()`, `openShared` always goes to `run_.sharedPath`, and `betsLocation` is computed from those two paths. A window that asks `readOnly()` is told that nothing can be written, while the connection it receives is a writable one to today's book.

Take a program folder of `/shop/` and an archive of `/shop/archive/past.mde`. Under the present lines `openOwn()` opens `/shop/db/tabulox.mde` through `location::openBook`, which also creates missing tables and views. With the new lines the same call opens `/shop/archive/past.mde` through `Database::openExistingReadOnly`. With an empty `archive` the call is the same `location::openBook` call as before, so an ordinary desk notices nothing here.

I could pass the archive's path to `location::openBook` instead, but that is the wrong tool. It makes a missing file and adds whatever tables the current version expects, so it would alter a past draw merely by showing it. `openExistingReadOnly` does neither, and it throws `StoreError` when the archive is gone. The cost is that an archive from before some table existed is shown without that table. Whether the views cope with that has to be checked in the windows themselves.

`openShared` gets the same branch. The shared book supplies limits, customers, rates and totals; the export window, for instance, reads customer names from it. If only the own book were switched, a past draw's lines would be combined with today's customers and rates, which is harder to spot than a plain failure. An archive desk therefore never touches `run_.sharedPath` through this function, and it works even when that server is unreachable.

`betsLocation` returns an empty string when lines go to the own book, so that callers need not compare paths. For an archive I keep that meaning. The desk's own book is the archive, so the answer is empty whatever `lanAuto` says. Returning the archive's path would invite a caller to open it with an ordinary, writable open. Without this branch, an archive desk on a computer whose shared book is a server address would still hand out that address.

The other half of the work is the book that the spreading and similar windows use. The class declares `bookLocation` and `openBook`, and it already defines `openOwnLines` inline as a call to `openBook`. The out-of-class definition of `openOwnLines` therefore has to give way to definitions of the two declared functions. Callers such as the spreading windows keep calling `openOwnLines` and receive whatever `openBook` opens.

The declared contract of `bookLocation` is narrower than what the present `openOwnLines` does. It promises the own book, except on a server computer whose shared book is on a database server, and it says that this is the book `backups()` copies. The present `openOwnLines` asks `betsLocation(false)` without looking at `isStation()`, whereas `backups()` does check it. The two can therefore disagree on a station.

Suppose `tran` is "1" and `sharedPath` is a server address. `betDatabasePath` is documented to choose the shared book wherever that book is on a server, so today `openOwnLines()` opens the server's book while `backups()` prepares a copy of the station's own. With the new lines `bookLocation()` returns `run_.ownPath()` for that station, and `openBook()` goes through `openOwn()`. With `tran` "0" and the same address, `bookLocation()` is still the server address and `openBook()` still uses `Database::openExisting`. This is a visible change for stations, and it is the one the declaration asks for.

`backups()` can then take its location from `bookLocation()` instead of repeating the station rule. `Backups` expects an empty string when the copied book is the own database, so I turn a result equal to `run_.ownPath()` back into an empty string. For an ordinary desk the argument is the same as today: empty on a station, empty when the lines stay in the own book, and the server's address otherwise.

On an archive, `backups()` needs more than a location. A `Backups` object writes under `run_.programFolder`, to fixed names such as the close copy and to numbered names whose counter it reads from the database it is given. Over an archive, a close copy would put a past draw where the last good copy of today's book is kept. I considered returning a `Backups` object and relying on its counter update to fail against a read-only connection, but the close copy does not depend on the counter. Throwing `StoreError` with kind `readOnly` and its standard Thai text stops it before any file is written. `backups()` can already throw, because it calls `own()`, so callers meet a known type of failure. Whether the main window's periodic tick catches it should still be checked if that window is ever given an archive desk.

`own()` needs no new branch, because it opens through `openOwn`. One point deserves a comment: `runValues()` hands out a mutable reference, so `archive` could be set after the connection exists. Reopening silently inside `own()` would invalidate references that callers hold, so the existing connection stays until `releaseOwn()`, and the comment says so.

Tests should pin down both sides. With an archive set, `openOwn`, `openShared` and `openBook` should each report the archive as their path and refuse a write, `betsLocation` should be empty for both values of `lanAuto`, and `backups()` should throw with kind `readOnly`. With no archive, a station whose shared path is a server address should give its own path from `bookLocation()`, and a server computer with the same address should give that address. The second pair needs no running server, since `bookLocation()` only computes a location.

@@ -2,6 +2,9 @@
  * Holds what every window shares: the run's facts, one lazily opened connection to the own book,
  * seven status panels and once-per-run notices of a damaged book or a failed copy. Windows report
  * their changes through the saved and asked methods, each of which is re-emitted as a signal.
+ *
+ * A desk whose run names an archive shows a past draw: the own book, the shared book and the book
+ * of the lines are then all that archive, opened for reading only, and no copies are made of it.
  */
 #include "common/desk.h"
 
@@ -43,6 +46,8 @@
 
 Database& Desk::own() {
     // Opened on first use and again after releaseOwn; the returned reference lasts until then.
+    // An archive named in the run values after the first use is therefore taken up only after
+    // releaseOwn.
     if (!own_)
         own_ = openOwn();
     return *own_;
@@ -53,29 +58,58 @@
 }
 
 std::unique_ptr<Database> Desk::openOwn() const {
+    // openBook would add missing tables, and a past draw is shown as it was.
+    if (readOnly())
+        return Database::openExistingReadOnly(run_.archive);
     return location::openBook(run_.ownPath(), run_.programFolder);
 }
 
 std::unique_ptr<Database> Desk::openShared() const {
+    // A past draw goes with the customers, limits and rates of its own time, not today's.
+    if (readOnly())
+        return Database::openExistingReadOnly(run_.archive);
     return Database::openExisting(run_.sharedPath);
 }
 
 Backups Desk::backups() {
-    // A station passes no bets location; elsewhere the location is empty when the bets go to the
-    // own book.
-    return Backups(own(), run_.programFolder, run_.isStation() ? QString() : betsLocation(false));
+    // The copies go to fixed places under the program folder: one of a past draw would replace
+    // the last good copy of today's book.
+    if (readOnly())
+        throw StoreError(StoreError::thaiFor(StoreError::readOnly), StoreError::readOnly);
+    // Backups takes an empty location for the own book.
+    const QString book = bookLocation();
+    return Backups(own(), run_.programFolder, book == run_.ownPath() ? QString() : book);
 }
 
 QString Desk::betsLocation(bool lanAuto) const {
+    // The own book of an archive desk is the archive, whatever the LAN mode: no window is sent
+    // to today's shared book.
+    if (readOnly())
+        return QString();
     const QString path =
         location::betDatabasePath(run_.ownPath(), run_.sharedPath, run_.isStation(), lanAuto);
     // Empty stands for the own book, so callers need not compare paths.
     return path == run_.ownPath() ? QString() : path;
 }
 
-std::unique_ptr<Database> Desk::openOwnLines() const {
-    const QString location = betsLocation(false);
-    return location.isEmpty() ? openOwn() : Database::openExisting(location);
+QString Desk::bookLocation() const {
+    if (readOnly())
+        return run_.archive;
+    // A station's own lines and draw are in its own book, even when the shared book is on a
+    // database server.
+    if (run_.isStation())
+        return run_.ownPath();
+    const QString lines = betsLocation(false);
+    return lines.isEmpty() ? run_.ownPath() : lines;
+}
+
+std::unique_ptr<Database> Desk::openBook() const {
+    // openOwn knows how to open an archive.
+    if (readOnly())
+        return openOwn();
+    // The own book is made complete when opened; a server's book must already exist.
+    const QString book = bookLocation();
+    return book == run_.ownPath() ? openOwn() : Database::openExisting(book);
 }
 
 QString Desk::status(int panel) const {
